The reference elevation tests do not prove all they claim. The failure checks share one result and one pair of message buffers between calls, so some of them can pass on what an earlier call left there. The increment is also never exercised between two sections or on the alignment alone, so losing it there would go unnoticed.

Make every elevation check depend on its own call, and check the increment in those situations. Also cover positions after the last section, failures by section code outside the sections, and the dialog's first refusal separately from the second. Existing expectations must stay.

I start with the failure test, because that is where the present checks are weakest. It declares a single `r` and passes the fixture's `mensaje1` and `mensaje2` to every computation in turn. Nothing clears these outputs between calls, so a check after the second call may be reading what the first call wrote.

The clearest example is the pair without an alignment. The call to `CalcularCotaPkDesp` at chainage 50 in mode 1 is expected to answer 0 and leave -99999999.0 in `r`. The call to `CalcularCotaPkCodigo` follows, and `r` is compared with -99999999.0 again. If the second computation answered 0 and never touched its result, `r` would still hold -99999999.0 and the check would pass. With `resultado` set to 0 before each call, the same fault leaves 0 there and the comparison fails.

The last check of that test has the same problem with a message. At chainage 90 it only asks that `mensaje1` is not empty. The call at chainage 250 has already been required to put message 67 of group 7 into that buffer, and nothing empties it afterwards. A computation that answered 0 at 90 without writing any text would therefore pass today. With a cleared buffer it would leave "" in `mensaje1`, and `EXPECT_STRNE` would report it.

I could add resets by hand before each call, but that relies on the next person remembering them. I prefer two fixture methods, `PorDesplazamiento` and `PorCodigo`, which call `LimpiarSalidas` and then the computation. The outputs stay fixture members, so a check still reads `resultado`, `mensaje1` and `mensaje2` directly, right after the call it belongs to.

The methods also shorten the calls. The two computations take twelve and fourteen arguments, and most failure cases end in a run of `nullptr` and 0. With defaults for the alignment and the superelevation, a case without them shows only the mode, chainage, offset and increment. `PorCodigo` fixes the side option at 1, because every code call in these tests already passes 1, and a parameter for it would serve no case.

Returning a small struct with the answer, the elevation and both texts would isolate the calls equally well. It would need a name for each answer before it could be checked, though, and the present `EXPECT_EQ` on the call itself would have to be split. Clearing the members keeps the shape of the assertions and is enough here, because no case compares the outputs of two calls.

The second weakness is the increment. In the chainage table the value 0.15 appears at a section and with the superelevation on the left side. Both rows between sections use 0, and so does the row for the alignment alone. By code, 0.15 is used at chainage 120 and 0 at 110. An implementation that forgot the increment when it interpolates would satisfy all of these rows.

So I repeat those situations with 0.15 and expect the same elevation plus 0.15. I also use the superelevation at chainage 150 with the increment, and at offset 0, where the cross slope must contribute nothing and the answer is simply `Rasante(50)`. These expectations come from the same hand formulas as the existing rows, so no new rule about the computation is being assumed.

Between sections with an alignment there is only one position today, chainage 105. The constant `entre` has the weight 0.25 written into it, which cannot serve another chainage. I turn it into a lambda of `pk` whose weight is `(pk - 100) / 20`. At 105 that is 0.25, so the existing expectation keeps its value. At 115 it is 0.75, which puts most of the weight on the departure at 120 instead of the one at 100. An implementation that exchanged the two departures would be wrong at both points, but a weight fixed by accident would show only at the second.

For section codes I use a table as well, since the cases differ only in chainage, increment and whether an alignment is passed. The two present expectations stay in it: `Plano(120, 5) + 0.15` with `RASANTE`, and `Plano(110, 5)` without it. Chainage 110 is the midpoint of the sections, where exchanging the two weights changes nothing, so I also ask for 105. There the expected elevation is `Plano(105, 5) + 0.15`, and exchanged weights would give the elevation of 115 instead.

The failure cases outside the sections now cover both ends, 90 and 130, and both computations. The header of `CCotaReferenciaDlg` says that a failure answers 0 with the two message lines filled, and that the silent result belongs only to a missing alignment outside mode 5. These calls are in mode 5, so a text is due each time. I check only that `mensaje1` is not empty, as today, because the exact wording belongs to the cross sections and not to this test.

For the silent failures I go one step further and require both lines to be empty, by offset and by code. The same header promises no message there, and today only `mensaje1` is looked at, and only after the first of the two calls. I keep the literal -99999999.0 instead of the named constant, so that a change of the constant would still be noticed here.

The dialog script has a smaller version of the same fault. It accepts with no kind chosen, then with the thickness "quince", and only afterwards counts two message boxes. If the first acceptance showed none and the second showed two, the total would still be right. Counting one box directly after the first acceptance ties each refusal to its own cause, and the count of two stays where it is.

What still has to be checked is that all of this passes on the program as it stands, because the stricter checks could expose a real fault that the shared outputs have been hiding. I consider that unlikely, since each expectation follows from the declared contract or from a formula already used here. The tolerance stays at 1e-9, and each table case carries its own text, so a failure names the situation directly.

@@ -48,17 +48,48 @@
 protected:
     CCotaReferenciaDlg cota;
     Transversal secciones = Secciones();
+    double resultado = 0;
     char mensaje1[256] = "";
     char mensaje2[256] = "";
+
+    // Both calls below clear the outputs first, so that a check sees what its
+    // own call wrote and nothing that an earlier one left there.
+    void LimpiarSalidas()
+    {
+        resultado = 0;
+        mensaje1[0] = '\0';
+        mensaje2[0] = '\0';
+    }
+
+    int PorDesplazamiento(int modo, double pk, double desplazamiento, double incremento,
+                          const Ras_t* rasante = nullptr, int nRasante = 0, const Per_t* peraltes = nullptr,
+                          int nPeraltes = 0)
+    {
+        LimpiarSalidas();
+        return cota.CalcularCotaPkDesp(&resultado, mensaje1, mensaje2, incremento, pk, desplazamiento, secciones,
+                                       modo, rasante, nRasante, peraltes, nPeraltes);
+    }
+
+    // The code is looked for with option 1, the right side of the section.
+    int PorCodigo(const char* codigo, int modo, double pk, double desplazamiento, double incremento,
+                  const Ras_t* rasante = nullptr, int nRasante = 0)
+    {
+        LimpiarSalidas();
+        return cota.CalcularCotaPkCodigo(&resultado, mensaje1, mensaje2, incremento, pk, desplazamiento, codigo, 1,
+                                         secciones, modo, rasante, nRasante, nullptr, 0);
+    }
 };
 
 TEST_F(CotaReferenciaTest, ByChainageAndOffset)
 {
-    // With the alignment between sections: the alignment at 105 less the
+    // With the alignment between sections: the alignment at pk less the
     // sections' departure from it (R - z at 100 and at 120) taken linearly,
     // plus the cross slope 3.5 % over 3 m.
-    const double entre =
-        Rasante(105) - ((Rasante(100) - 100) + 0.25 * ((Rasante(120) - 100.4) - (Rasante(100) - 100))) + 0.105;
+    const auto entre = [](double pk) {
+        const double en100 = Rasante(100) - 100;
+        const double en120 = Rasante(120) - 100.4;
+        return Rasante(pk) - (en100 + (pk - 100) / 20 * (en120 - en100)) + 0.105;
+    };
     struct Caso {
         const char* porque;
         int modo;
@@ -70,58 +101,75 @@
         {"at a section with the increment", 5, 120, -4, 0.15, 1, 1, Plano(120, -4) + 0.15},
         {"between sections without alignment: the axis interpolated", 5, 105, 3, 0, 0, 0, Plano(105, 3)},
         {"between sections with an alignment that bends between them", 5, 105, 3, 0, 1, 0,
-         entre},
+         entre(105)},
+        {"between sections without alignment, with the increment", 5, 105, 3, 0.15, 0, 0, Plano(105, 3) + 0.15},
+        {"between sections past the vertex, with the increment", 5, 115, 3, 0.15, 1, 0, entre(115) + 0.15},
         {"alignment and superelevation: right side", 3, 50, 4, 0, 1, 1, Rasante(50) - 0.03 * 4},
         {"alignment and superelevation: left side", 6, 50, -5, 0.15, 1, 1, Rasante(50) - 0.02 * 5 + 0.15},
+        {"alignment and superelevation: on the axis no slope", 3, 50, 0, 0, 1, 1, Rasante(50)},
+        {"alignment and superelevation: past the vertex", 3, 150, 4, 0.15, 1, 1, Rasante(150) - 0.03 * 4 + 0.15},
         {"alignment alone: the offset plays no part", 1, 150, 4, 0, 1, 0, Rasante(150)},
+        {"alignment alone, with the increment", 1, 150, 4, 0.15, 1, 0, Rasante(150) + 0.15},
     };
     for (const Caso& c : casos) {
-        double r = 0;
-        ASSERT_EQ(cota.CalcularCotaPkDesp(&r, mensaje1, mensaje2, c.incremento, c.pk, c.desplazamiento, secciones,
-                                          c.modo, c.conRasante ? RASANTE : nullptr, c.conRasante ? 3 : 0,
-                                          c.conPeraltes ? PERALTES : nullptr, c.conPeraltes ? 2 : 0),
+        ASSERT_EQ(PorDesplazamiento(c.modo, c.pk, c.desplazamiento, c.incremento, c.conRasante ? RASANTE : nullptr,
+                                    c.conRasante ? 3 : 0, c.conPeraltes ? PERALTES : nullptr,
+                                    c.conPeraltes ? 2 : 0),
                   1)
             << c.porque;
-        EXPECT_NEAR(r, c.esperada, 1e-9) << c.porque;
+        EXPECT_NEAR(resultado, c.esperada, 1e-9) << c.porque;
     }
 }
 
 TEST_F(CotaReferenciaTest, BySectionCode)
 {
-    double r = 0;
-    ASSERT_EQ(cota.CalcularCotaPkCodigo(&r, mensaje1, mensaje2, 0.15, 120, 0, "DER", 1, secciones, 5, RASANTE, 3,
-                                        nullptr, 0),
-              1);
-    EXPECT_NEAR(r, Plano(120, 5) + 0.15, 1e-9) << "the code's own point, no slope term";
-    ASSERT_EQ(cota.CalcularCotaPkCodigo(&r, mensaje1, mensaje2, 0, 110, 0, "DER", 1, secciones, 5, nullptr, 0,
-                                        nullptr, 0),
-              1);
-    EXPECT_NEAR(r, Plano(110, 5), 1e-9) << "between sections: the axis and the point's height above it";
+    struct Caso {
+        const char* porque;
+        double pk, incremento;
+        int conRasante;
+        double esperada;
+    } casos[] = {
+        {"the code's own point, no slope term", 120, 0.15, 1, Plano(120, 5) + 0.15},
+        {"the code's own point at the first section, without alignment", 100, 0, 0, Plano(100, 5)},
+        {"between sections: the axis and the point's height above it", 110, 0, 0, Plano(110, 5)},
+        {"between sections, off the midpoint, with the increment", 105, 0.15, 0, Plano(105, 5) + 0.15},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(PorCodigo("DER", 5, c.pk, 0, c.incremento, c.conRasante ? RASANTE : nullptr,
+                            c.conRasante ? 3 : 0),
+                  1)
+            << c.porque;
+        EXPECT_NEAR(resultado, c.esperada, 1e-9) << c.porque;
+    }
 }
 
 TEST_F(CotaReferenciaTest, FailuresNeverGetTheIncrement)
 {
-    double r = 0;
-    EXPECT_EQ(cota.CalcularCotaPkDesp(&r, mensaje1, mensaje2, 0.15, 50, 2, secciones, 1, nullptr, 0, nullptr, 0), 0);
-    EXPECT_EQ(r, -99999999.0) << "no alignment outside mode 5";
+    EXPECT_EQ(PorDesplazamiento(1, 50, 2, 0.15), 0);
+    EXPECT_EQ(resultado, -99999999.0) << "no alignment outside mode 5";
     EXPECT_STREQ(mensaje1, "") << "and no message";
-    EXPECT_EQ(cota.CalcularCotaPkCodigo(&r, mensaje1, mensaje2, 0.15, 50, 2, "EJE", 1, secciones, 2, nullptr, 0,
-                                        nullptr, 0),
-              0);
-    EXPECT_EQ(r, -99999999.0);
-
-    EXPECT_EQ(cota.CalcularCotaPkDesp(&r, mensaje1, mensaje2, 0.15, 250, 2, secciones, 1, RASANTE, 3, nullptr, 0), 0)
+    EXPECT_STREQ(mensaje2, "");
+    EXPECT_EQ(PorCodigo("EJE", 2, 50, 2, 0.15), 0);
+    EXPECT_EQ(resultado, -99999999.0) << "no alignment outside mode 5, by code";
+    EXPECT_STREQ(mensaje1, "") << "and no message by code either";
+    EXPECT_STREQ(mensaje2, "");
+
+    EXPECT_EQ(PorDesplazamiento(1, 250, 2, 0.15, RASANTE, 3), 0)
         << "beyond the alignment";
     EXPECT_STREQ(mensaje1, LeeMensaje(0, 7, 67));
     EXPECT_STREQ(mensaje2, LeeMensaje(0, 7, 69));
 
     const Ras_t corta[] = {{100, 102, 0, 0, 0}, {115, 102.3, 0, 0, 0}};
-    EXPECT_EQ(cota.CalcularCotaPkDesp(&r, mensaje1, mensaje2, 0.15, 105, 2, secciones, 5, corta, 2, nullptr, 0), 0)
+    EXPECT_EQ(PorDesplazamiento(5, 105, 2, 0.15, corta, 2), 0)
         << "the next section lies beyond the alignment";
     EXPECT_STREQ(mensaje2, LeeMensaje(0, 7, 68));
-    EXPECT_EQ(cota.CalcularCotaPkDesp(&r, mensaje1, mensaje2, 0.15, 90, 2, secciones, 5, nullptr, 0, nullptr, 0), 0)
-        << "before the first section: the sections' own message";
-    EXPECT_STRNE(mensaje1, "");
+    // Before the first section and after the last: the sections' own message.
+    for (double pk : {90.0, 130.0}) {
+        EXPECT_EQ(PorDesplazamiento(5, pk, 2, 0.15), 0) << "by offset at " << pk;
+        EXPECT_STRNE(mensaje1, "") << "by offset at " << pk;
+        EXPECT_EQ(PorCodigo("DER", 5, pk, 0, 0.15), 0) << "by code at " << pk;
+        EXPECT_STRNE(mensaje1, "") << "by code at " << pk;
+    }
 }
 
 } // namespace
@@ -146,6 +194,7 @@
             << "no cross sections in the project";
         EXPECT_EQ(d.Text(IDC_CR_ESPESOR), "0.000");
         AceptarTitulo(d);
+        EXPECT_EQ(cuadros.Texts().size(), 1u) << "no kind chosen";
         d.Select(IDC_CR_TIPOS, 1);
         d.SetText(IDC_CR_ESPESOR, "quince");
         AceptarTitulo(d);
